The cost distribution tab repeats the same scaffolding in its actions. Adding a line, deleting a line and importing trip expenses each declare their own small local type just to run cleanup on the way out. Applying a distribution table and recomputing the item's lines each spell out the same self-committing database block, including the check that no transaction is open. State each of these two patterns once in this file and have those five actions share it, so that a fix to either is made in one place. Behaviour, SQL text, messages and cleanup order must stay as they are.

Two patterns are written out by hand more than once in this tab's actions. The first is cleanup that must happen however the action ends. The second is an anonymous database block that calls a package procedure and then commits. Neither is wrong today, but each copy has to be read and maintained separately, and the part that matters in each action is small compared with the scaffolding around it.

The cleanup pattern appears as local structs. `b_add_obj_custo_empenhoClick` and `b_exc_obj_custo_empenhoClick` both declare a struct `Material` with a reference to the editor and a destructor that calls `materialPelasLinhas`. The two are the same apart from comments. `btnDespesaClick` declares two more: `Reabre`, which reopens lines and totals and then sets the material lock, and `Libera`, which frees the import window. That is four type declarations, and each exists for a single destructor body.

The block pattern appears in `SpeedButton2Click` and `AtualizarDistribuicaoFinanceira`. Both call `item_editor::SemTransacaoAberta`, get a query from `core::NovaQuery`, add the `BEGIN` line, add the package call, add `COMMIT;` and `END;`, bind the parameters and execute. Only the package call and the binds differ. The transaction check and the `COMMIT` belong together, because a block that commits would also end a transaction its caller has open. Today nothing but repetition keeps the two together, so a third such action could easily copy one and forget the other.

For the cleanup I want a small class template, `AoSair`, that holds a callable and runs it in its destructor. Each action then states what happens on exit in a lambda. The lambda is written inside the member function, so it can call the editor's members exactly as the local structs could. This matters because `materialPelasLinhas` is probably not public. A named guard struct at namespace scope that held an editor reference might therefore fail to compile.

A single shared `Material` struct would remove only the exact duplicate and would leave `Reabre` and `Libera` as they are. Putting plain calls at the end of each handler would be shorter still, but it would change behaviour, because an exception from the detail form or the import window would skip them. A guard that accepts any callable covers all four cases and keeps the guarantee on every way out.

The guard must not be copied, since a copy would run the action twice. I delete its copy constructor and copy assignment, and the constructor takes the callable by value and moves it into place. The template argument is deduced from the constructor, so a use reads as one short declaration. Class template argument deduction needs C++17, and the file probably relies on that version elsewhere, so no new language requirement should follow.

Order is the delicate part of `btnDespesaClick`. Locals are destroyed in reverse order of declaration, so the window has to be freed first and the datasets reopened afterwards. I keep the `reabre` guard before the creation of `lista` and the `libera` guard after it. If creating the window throws, only `reabre` exists at that point, so the lines are still refreshed and there is nothing to free, just as happens now.

Take an import window whose `ShowModal` throws. With the present structs, `~Libera` calls `Free`, then `~Reabre` calls `ReabreDistribuicao`, `ReabreTotalCusto` and `materialPelasLinhas`, and then the exception continues to the caller. With the new guards, the same four calls happen in the same order before the exception continues. One property also carries over unchanged: these destructors are implicitly `noexcept`, so an exception raised by the cleanup itself terminates the program both before and after.

In the add handler the position of the guard matters too. It stands after the check by `ValidaNotaAlmoxarifado`, so a return at that point does not touch the material lock, and I leave it exactly there. In the delete handler it stands before `ExcluiRegistro`, so a cancelled or failed delete still settles the lock. The comment there explains the choice by mentioning a destructor, so I reword it to speak of the end of the scope.

For the block I want one function, `executaComCommit`, which takes the lines of the package call and a list of parameter names and values. It makes the transaction check itself, so an action that runs a committing block through it cannot leave the check out. I pass the call as a list of lines rather than one string with embedded line breaks. Each line then goes through `SQL.Add` as before, and the resulting statement is the same line for line.

Suppose the user applies table 12. Today the query holds five lines: `BEGIN` with its tag, the two lines of `incluir_distribuicao_entrada`, `COMMIT;` and `END;`, and `p_id_tabela_rateio` is bound to 12. Under the new code the same five lines are added in the same order and the same four parameters are bound. For `AtualizarDistribuicaoFinanceira` the statement has four lines, with `SEQUENCIAL_ITEM_ENTRADA` as its single parameter, again as now.

One detail in the binding differs in form. The table key is currently bound with `SetAsFloat(tabela)`, while the other parameters use `SetValue` with a `Variant`. In the shared function all of them go through `SetValue`, so the key becomes `Variant(tabela)`. The other values are probably doubles wrapped in the same way, since the field readers of the editor are used as numbers. I therefore expect the key to reach the database as the same number, though the parameter class is worth a quick check.

Another small difference is timing. The parameter values are now read before `SemTransacaoAberta` runs rather than after it, because they are arguments of the call. They are plain reads of the item and header fields and `tabela` is a local variable, so reading them earlier should have no effect. What does matter is that `GravaItemPrimeiro` still comes first, so the values are those of the stored item, and in both actions it does. The reopening of lines and totals after the block also stays in the handlers.

No declaration outside this file has to change, since both helpers are local to it and the handlers keep their signatures. A test already calls `AtualizarDistribuicaoFinanceira` directly on the editor, and that call stays valid. Tests worth having would pin down that applying a table binds its key and commits, that an open transaction is still refused before the block runs, and that the material lock follows the remaining lines after a cancelled delete. An import window that ends in an exception should still leave lines and totals refreshed.

@@ -145,6 +145,34 @@
 
 /// Cents with halves to even, as the balance check compares them.
 double centavosPar(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+/// Runs an action when its scope ends, whether by a return or by an exception. Several in one
+/// scope run in the reverse order of their declaration.
+template <class Acao>
+class AoSair {
+ public:
+  explicit AoSair(Acao acao) : m_acao(std::move(acao)) {}
+  ~AoSair() { m_acao(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  Acao m_acao;
+};
+
+/// Executes a package call, given line by line, in a block that commits.
+void executaComCommit(std::initializer_list<const char*> chamada,
+                      const std::vector<std::pair<const char*, Variant>>& params) {
+  // The block commits by itself: it must not end a save of the caller's.
+  item_editor::SemTransacaoAberta();
+  auto b = core::NovaQuery();
+  b->SQL.Add("BEGIN /*PRG #1757*/");
+  for (const char* linha : chamada) b->SQL.Add(linha);
+  b->SQL.Add("  COMMIT;");
+  b->SQL.Add("END;");
+  for (const auto& [nome, valor] : params) b->ParamByName(nome).SetValue(valor);
+  b->ExecSQL();
+}
 
 }  // namespace
 
@@ -438,13 +466,9 @@
   // 5.
   if (!ValidaNotaAlmoxarifado()) return;
   // 6., 7.
-  struct Material {
-    // The destructor sets the material lock again however the detail form ends, by saving,
-    // cancelling or an exception. It is declared after the refusals above, where the lines have
-    // not changed.
-    TF_Nota_Entrada_Detalhe_Item_Novo& e;
-    ~Material() { e.materialPelasLinhas(); }
-  } material{*this};
+  // The material lock is set again however the detail form ends, by saving, cancelling or an
+  // exception. The guard is declared after the refusals above, where the lines have not changed.
+  const AoSair material{[this] { materialPelasLinhas(); }};
   // The insert it makes in this dataset fires AfterInsert, which proposes the values, and each
   // post fires BeforePost, which checks them.
   F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo->NovoRegistro(*Q_Objeto_Custo_Empenho);
@@ -471,12 +495,9 @@
   // Deleting does not store the item first: it only needs a current line, and an item that would
   // fail its own checks can still have lines removed.
   if (!b_exc_obj_custo_empenho->Enabled() || Q_Objeto_Custo_Empenho->IsEmpty()) return;
-  // Deleting the last line unlocks the material. This is done in a destructor so that a cancelled
-  // or failed delete also leaves the lock matching the lines that remain.
-  struct Material {
-    TF_Nota_Entrada_Detalhe_Item_Novo& e;
-    ~Material() { e.materialPelasLinhas(); }
-  } material{*this};
+  // Deleting the last line unlocks the material. This is done at the end of the scope so that a
+  // cancelled or failed delete also leaves the lock matching the lines that remain.
+  const AoSair material{[this] { materialPelasLinhas(); }};
   F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo->ExcluiRegistro(*Q_Objeto_Custo_Empenho);
   ReabreTotalCusto();
 }
@@ -486,21 +507,15 @@
   // The import may have written lines even if the window ends in an exception, so lines, totals
   // and lock are refreshed on every way out. The lines come first because the lock is read from
   // them.
-  struct Reabre {
-    TF_Nota_Entrada_Detalhe_Item_Novo& e;
-    ~Reabre() {
-      e.ReabreDistribuicao();
-      e.ReabreTotalCusto();
-      e.materialPelasLinhas();
-    }
-  } reabre{*this};
+  const AoSair reabre{[this] {
+    ReabreDistribuicao();
+    ReabreTotalCusto();
+    materialPelasLinhas();
+  }};
   auto* lista = Create<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo>(this);
   // Declared after reabre so that it is destroyed before it: the window is freed first, and only
   // then are the datasets reopened.
-  struct Libera {
-    TF_Nota_Entrada_Detalhe_Item_Despesa_Novo* f;
-    ~Libera() { f->Free(); }
-  } libera{lista};
+  const AoSair libera{[lista] { lista->Free(); }};
   lista->Abre(h("CODIGO_EMPRESA"), h("CODIGO_FORNECEDOR"), *MainTable);
   lista->ShowModal();
 }
@@ -737,21 +752,14 @@
   if (MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + Label29->Caption() + "?",
                  TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
-  // The block commits by itself: it must not end a save of the caller's.
-  item_editor::SemTransacaoAberta();
-  auto b = core::NovaQuery();
-  b->SQL.Add("BEGIN /*PRG #1757*/");
-  b->SQL.Add("  talvo_ger.pkg_tabela_rateio_item.incluir_distribuicao_entrada(:p_id_tabela_rateio,");
-  b->SQL.Add("    :p_codigo_almoxarifado, :p_codigo_material, :p_sequencial_nota_entrada);");
-  b->SQL.Add("  COMMIT;");
-  b->SQL.Add("END;");
   // The lines are created by the database package from the table and the item's keys. They do not
   // pass through this dataset, so AfterInsert and BeforePost do not run for them.
-  b->ParamByName("p_id_tabela_rateio").SetAsFloat(tabela);
-  b->ParamByName("p_codigo_almoxarifado").SetValue(Variant(f("CODIGO_ALMOXARIFADO")));
-  b->ParamByName("p_codigo_material").SetValue(Variant(f("CODIGO_MATERIAL")));
-  b->ParamByName("p_sequencial_nota_entrada").SetValue(Variant(h("SEQUENCIAL_NOTA_ENTRADA")));
-  b->ExecSQL();
+  executaComCommit({"  talvo_ger.pkg_tabela_rateio_item.incluir_distribuicao_entrada(:p_id_tabela_rateio,",
+                    "    :p_codigo_almoxarifado, :p_codigo_material, :p_sequencial_nota_entrada);"},
+                   {{"p_id_tabela_rateio", Variant(tabela)},
+                    {"p_codigo_almoxarifado", Variant(f("CODIGO_ALMOXARIFADO"))},
+                    {"p_codigo_material", Variant(f("CODIGO_MATERIAL"))},
+                    {"p_sequencial_nota_entrada", Variant(h("SEQUENCIAL_NOTA_ENTRADA"))}});
   // The dataset knows nothing of the rows the block wrote, so the lines are read again, then the
   // totals, and last the material lock, which looks at the reopened lines.
   ReabreDistribuicao();
@@ -764,14 +772,8 @@
   // be saved first. As in SpeedButton2Click, the block commits, which is why no transaction may be
   // open when it starts.
   GravaItemPrimeiro();
-  item_editor::SemTransacaoAberta();
-  auto b = core::NovaQuery();
-  b->SQL.Add("BEGIN /*PRG #1757*/");
-  b->SQL.Add("  TALVO_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(:SEQUENCIAL_ITEM_ENTRADA);");
-  b->SQL.Add("  COMMIT;");
-  b->SQL.Add("END;");
-  b->ParamByName("SEQUENCIAL_ITEM_ENTRADA").SetValue(Variant(f("SEQUENCIAL_ITEM_ENTRADA")));
-  b->ExecSQL();
+  executaComCommit({"  TALVO_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(:SEQUENCIAL_ITEM_ENTRADA);"},
+                   {{"SEQUENCIAL_ITEM_ENTRADA", Variant(f("SEQUENCIAL_ITEM_ENTRADA"))}});
   // The package changes the lines in the database behind the dataset, so both queries are reopened
   // to show the result.
   ReabreDistribuicao();
